The nine values of a restriction policy are spelled out separately in `LoadData`, `SaveData` and `restrictionsText`. Each function has its own list of names, and nothing ties the lists together. A new restriction must be entered in all three, and a misspelt or forgotten name compiles and loses a setting without any sign. Describe every value in one place that loading, saving and the published text share, and have the build reject a description that contradicts itself. Registry names, stored texts, the order of new registry values and the content of Restrictions.txt must stay exactly as they are.

The policy has nine members, and three functions each enumerate them by hand. `LoadData` assigns every member from a registry name, `SaveData` pairs the same names with the same members again, and `restrictionsText` goes through the members a third time with the labels of Restrictions.txt. The names agree today, so no value is lost at present. The weakness is that only care keeps them in agreement.

The registry names are string literals, so the compiler cannot help. If a tenth restriction were added to `SaveData` but not to `LoadData`, the value would be stored and then ignored, and the policy would come back with that restriction off. The plugin applies the result of `RestrictionPolicy::LoadData()` to a playfile, so such a slip would let content through without any message. If a value were missing from `restrictionsText`, the published file would be silently incomplete.

Six of the names also invite this slip. The registry value is "Community Msg Percent", while the file entry is "Community Message Percent=". Likewise "Store Num" in the registry is "Store #=" in the file, and "AVI" becomes "Play AVI=". Somebody who copies a name from one function to another can easily take the wrong spelling.

I want a single table, `kValues`, with one row for each value. A row holds the registry name, the file label, the place of the entry in the file, the kind of value and a pointer to the member. The three functions then become loops over that table. A pointer to member suits this because the policy is a plain struct with public members, and its header needs no change.

A smaller step would be to turn the registry names into constants used by both `LoadData` and `SaveData`. That would prevent misspellings, but each function would still have its own list, and a forgotten row would still compile. The omission is the more dangerous mistake, so I prefer the table.

The order needs care, because the two outputs do not agree on it. `SaveData` lists "Is Delay Fixed" before "AVI", while `restrictionsText` writes "Play AVI=" before "Is Delay Fixed=". The registry store returns values in the order in which they were first written, so the order of the rows can be observed on a fresh key. I therefore keep the rows in registry order and give each row an explicit `place` for the file. "AVI" gets 4 and "Is Delay Fixed" gets 5, although their rows stand the other way round.

The meaning of the check boxes needs the same care. Blinking, inverse, scrolling and AVI go through `allowed()`, so a state of 1 is published as "FALSE". The fixed delay is the exception: its entry says that the restriction is on, so 1 is published as "TRUE". I express this as two kinds, `Ban` and `Switch`, so the difference stands in the row and one function, `publishedText`, interprets it.

The texts also fall into two kinds. The fixed delay, the community percentage and the plays per day are read through `numberText`, while the store number is read as it is stored, so that leading zeros survive. `Number` and `Text` keep these apart when loading. Saving and publishing treat them alike, because both write the member's text unchanged today.

As an example, take a policy with `blinking` 1, `avi` 2, `fixedDelay` 1, `fixedDelayText` "2.5" and `storeNum` "007", and everything else at its default. The present `restrictionsText` gives "Blinking Text=FALSE", "Play AVI=TRUE", "Is Delay Fixed=TRUE", "Fixed Delay=2.5" and "Store #=007" among its nine entries. With the table, the `Ban` rows give "FALSE" for 1 and "TRUE" for 2, the `Switch` row gives "TRUE" for 1, and the two texts pass through unchanged. The places then put the AVI entry fourth and the fixed delay switch fifth, as they are now.

For the same policy, `SaveData` stores "1" under "Blinking", "2" under "AVI" and "007" under "Store Num", each with the terminating zero of a REG_SZ value. `storedText` produces the same texts, using `std::to_string` for the states and the member itself for the rest. A greyed box therefore stays 2 in the registry, even though the file treats it like 0.

A table can contain mistakes too, and some of them would be worse than a missing line. A row whose kind does not match its member pointer would dereference a null pointer to member, and a wrong `place` would index outside the array of entries. I therefore check the table at compile time with a `static_assert`. It demands that the places are distinct and within range, that exactly the pointer belonging to the kind is set, and that no name or member occurs twice. The name comparison is exact, so two names that differ only in letter case would still pass it.

That check cannot tell whether a new member of the struct has a row at all, because the language offers no way to enumerate members here. What improves is that there is one place to forget instead of three. A row that exists takes part in loading, saving and publishing together.

In `SaveData` the loop over the table runs inside the callback given to `editValues`. That callback must not use the store itself, and `storedText` only reads the policy, so the rule holds. All values are still written in one change of the store, and values outside the table are left alone as before. When I build an entry of the file, I append in place instead of chaining `+` on temporaries, because `SaveData` already avoids such a chain for its registry path on account of a g++ 12 warning.

A test should pin down the complete text of `restrictionsText` for a policy with mixed states, since this covers the labels, the order and the opposite sense of the fixed delay entry. A second one should save a policy to an empty key and compare the order of names that `values` returns, with "Is Delay Fixed" ahead of "AVI". A third should save policies with one check box ticked at a time and four distinct texts and load them again, including a store number with leading zeros, to show that each row reaches its own member. All three should hold under the present code as well, because the behaviour is meant to stay the same.

@@ -4,11 +4,16 @@
  * number texts. SaveData writes the registry first and the file after it, so the two can differ
  * when the second step fails. ApplyRestrictions works on a loaded policy and changes the playfile
  * in place. Throughout, a state of 1 switches a restriction on, while 0 and 2 leave it off.
+ * The table kValues has one row for each value of the policy; loading, saving and the text of the
+ * file all go through it.
  */
 #include "plugins/nyxFeatureRestrPLG/RestrictionPolicy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,11 +32,66 @@
 namespace {
 
 // Reading goes through these names and SaveData builds its registry path from them, so both sides
-// stay on the same key.
+// stay on the same key. kValues below does the same for the names of the values.
 constexpr const char* kApp = "LumicueLite";
 constexpr const char* kSection = "Restriction";
 constexpr const char* kFileNotWritten =
     "The restrictions were stored, but the file Restrictions.txt could not be written: ";
+
+using Policy = RestrictionPolicy;
+
+// What a value of the policy is: decides how it is read and what the file says of it.
+enum class Kind {
+    Ban,     // a check box; the file says whether the thing is still permitted
+    Switch,  // a check box; the file says whether the restriction is on
+    Number,  // a text, brought to the uniform spelling of a number when read
+    Text,    // a text, read as it is stored
+};
+
+struct PolicyValue {
+    const char* name;   // of the registry value
+    const char* label;  // of the entry in Restrictions.txt, with its equals sign
+    size_t place;       // of that entry in the file, counted from 1
+    Kind kind;
+    int Policy::*state;         // set for Ban and Switch, else null
+    std::string Policy::*text;  // set for Number and Text, else null
+};
+
+// The rows stand in the order in which SaveData adds the values to an empty key. The file has an
+// order of its own, which `place` gives.
+constexpr PolicyValue kValues[] = {
+    {"Blinking", "Blinking Text=", 1, Kind::Ban, &Policy::blinking, nullptr},
+    {"Inverse", "Inverse Text=", 2, Kind::Ban, &Policy::inverse, nullptr},
+    {"Scrolling", "Scrolling Text=", 3, Kind::Ban, &Policy::scrolling, nullptr},
+    {"Is Delay Fixed", "Is Delay Fixed=", 5, Kind::Switch, &Policy::fixedDelay, nullptr},
+    {"AVI", "Play AVI=", 4, Kind::Ban, &Policy::avi, nullptr},
+    {"Fixed Delay", "Fixed Delay=", 6, Kind::Number, nullptr, &Policy::fixedDelayText},
+    {"Community Msg Percent", "Community Message Percent=", 7, Kind::Number, nullptr,
+     &Policy::comMsgPercent},
+    {"Plays Per Day", "Plays Per Day=", 8, Kind::Number, nullptr, &Policy::playsPerDay},
+    {"Store Num", "Store #=", 9, Kind::Text, nullptr, &Policy::storeNum},
+};
+
+constexpr bool isCheckBox(Kind kind) { return kind == Kind::Ban || kind == Kind::Switch; }
+
+// True when the places are 1 to the number of rows without a repeat, each row has just the member
+// pointer of its kind, and no two rows share a name or a member.
+constexpr bool tableIsSound() {
+    bool taken[std::size(kValues)] = {};
+    for (const PolicyValue& v : kValues) {
+        if (v.place < 1 || v.place > std::size(kValues) || taken[v.place - 1]) return false;
+        taken[v.place - 1] = true;
+        if ((v.state != nullptr) != isCheckBox(v.kind)) return false;
+        if ((v.text != nullptr) == isCheckBox(v.kind)) return false;
+        for (const PolicyValue& other : kValues) {
+            if (&other == &v) continue;
+            if (std::string_view(other.name) == v.name) return false;
+            if (v.state ? other.state == v.state : other.text == v.text) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kValues contradicts itself");
 
 std::string stored(const char* name, const char* defaultText) {
     return GetRegValue(kApp, kSection, name, defaultText);
@@ -54,41 +114,57 @@
 // becomes "FALSE", and both 0 and 2 become "TRUE".
 const char* allowed(int state) { return state == 1 ? "FALSE" : "TRUE"; }
 
+// Reads one value from the registry into its member of the policy.
+void loadValue(Policy& p, const PolicyValue& v) {
+    switch (v.kind) {
+        case Kind::Ban:
+        case Kind::Switch:
+            p.*v.state = stateOf(v.name);
+            break;
+        case Kind::Number:
+            p.*v.text = numberText(v.name);
+            break;
+        case Kind::Text:
+            // Not passed through a number, so leading zeros in a store number survive.
+            p.*v.text = stored(v.name, "");
+            break;
+    }
+}
+
+// The text of one value as the registry keeps it.
+std::string storedText(const Policy& p, const PolicyValue& v) {
+    if (isCheckBox(v.kind)) return std::to_string(p.*v.state);
+    return p.*v.text;
+}
+
+// The text of one value as the file gives it after the label.
+std::string publishedText(const Policy& p, const PolicyValue& v) {
+    if (v.kind == Kind::Ban) return allowed(p.*v.state);
+    // Not passed through allowed(), because this entry states that the restriction is on, so 1
+    // reads "TRUE" here.
+    if (v.kind == Kind::Switch) return p.*v.state == 1 ? "TRUE" : "FALSE";
+    return p.*v.text;
+}
+
 }  // namespace
 
 RestrictionPolicy RestrictionPolicy::LoadData() {
     RestrictionPolicy p;
-    p.blinking = stateOf("Blinking");
-    p.inverse = stateOf("Inverse");
-    p.scrolling = stateOf("Scrolling");
-    p.fixedDelay = stateOf("Is Delay Fixed");
-    p.avi = stateOf("AVI");
-    p.fixedDelayText = numberText("Fixed Delay");
-    p.comMsgPercent = numberText("Community Msg Percent");
-    p.playsPerDay = numberText("Plays Per Day");
-    // Stays as text and is not passed through a number, so leading zeros in a store number
-    // survive.
-    p.storeNum = stored("Store Num", "");
+    for (const PolicyValue& v : kValues) loadValue(p, v);
     return p;
 }
 
 std::string RestrictionPolicy::restrictionsText() const {
+    // The rows are not in the order of the file, so each entry goes to its place first.
+    std::string entries[std::size(kValues)];
+    for (const PolicyValue& v : kValues) {
+        std::string& entry = entries[v.place - 1];
+        entry = v.label;
+        // Puts a blank line after each entry, the last one included.
+        entry.append(publishedText(*this, v)).append("\r\n\r\n");
+    }
     std::string text;
-    // Puts a blank line after each entry, the last one included.
-    auto entry = [&](const char* key, const std::string& value) {
-        text += key + value + "\r\n\r\n";
-    };
-    entry("Blinking Text=", allowed(blinking));
-    entry("Inverse Text=", allowed(inverse));
-    entry("Scrolling Text=", allowed(scrolling));
-    entry("Play AVI=", allowed(avi));
-    // Not passed through allowed(), because this entry states that the restriction is on, so 1
-    // reads "TRUE" here.
-    entry("Is Delay Fixed=", fixedDelay == 1 ? "TRUE" : "FALSE");
-    entry("Fixed Delay=", fixedDelayText);
-    entry("Community Message Percent=", comMsgPercent);
-    entry("Plays Per Day=", playsPerDay);
-    entry("Store #=", storeNum);
+    for (const std::string& entry : entries) text += entry;
     return text;
 }
 
@@ -110,16 +186,6 @@
 // does not. Both pointers may be null.
 bool RestrictionPolicy::SaveData(std::string* error, bool* stored) const {
     if (stored) *stored = false;
-    const std::pair<const char*, std::string> values[] = {
-        {"Blinking", std::to_string(blinking)},
-        {"Inverse", std::to_string(inverse)},
-        {"Scrolling", std::to_string(scrolling)},
-        {"Is Delay Fixed", std::to_string(fixedDelay)},
-        {"AVI", std::to_string(avi)},
-        {"Fixed Delay", fixedDelayText},
-        {"Community Msg Percent", comMsgPercent},
-        {"Plays Per Day", playsPerDay},
-        {"Store Num", storeNum}};
     // One change of the store: a refused write leaves the old policy whole.
     RegistryStore& store = RegistryStore::instance();
     // Appended in place: g++ 12 -O2 misreads the moves of a chain of + as
@@ -127,14 +193,14 @@
     std::string path = "Software\\Vornex\\";
     path.append(kApp).append("\\").append(kSection);
     // Inside the lambda `stored` is the list of registry values and hides the bool pointer of the
-    // same name. Values of the key that are not in the table above are left as they are.
+    // same name. Values of the key that are not in kValues are left as they are.
     const long rc = store.editValues(
         HKEY_LOCAL_MACHINE, path, [&](std::vector<std::pair<std::string, RegValue>>& stored) {
-            for (const auto& [name, text] : values) {
+            for (const PolicyValue& v : kValues) {
                 // The terminating zero is part of the data of a REG_SZ value, so it is added
                 // explicitly.
-                const RegValue value{REG_SZ, text + '\0'};
-                const std::string key = name;
+                const RegValue value{REG_SZ, storedText(*this, v) + '\0'};
+                const std::string key = v.name;
                 // Registry value names ignore case, so an entry spelled differently is replaced
                 // instead of getting a second one beside it.
                 auto it = std::find_if(stored.begin(), stored.end(),
